The qemu interop tests check flat extents in one direction only: qemu-io writes a pattern and we read it back through the extents. Data that we write through an extent is never shown to qemu, so a write landing at the wrong sector or in the wrong extent file would go unnoticed here. Please cover writing too. One case should overwrite part of a monolithicFlat disk, and one should write across the boundary between two extents of a twoGbMaxExtentFlat disk, with qemu-io confirming the contents. A test transfer that runs past the end of the disk should also fail.

The fixture moves data through the extents in one place, `ReadDisk`. It walks the `DiskLinkExtent` list, builds a single-entry vector with `IOV_InitSingle`, and calls the extent's `io` operation. The last argument of `IOV_InitSingle` is a literal `true`, which marks the vector as a read, so the fixture has no way to send data the other way. If a flat extent put written data at a wrong offset, these tests would have nothing to say about it.

A write needs the same arithmetic as a read. The code has to skip extents that end at or before the sector, clip the count to the end of the current extent, make the start relative to the extent, and check the token's status. I could copy the loop into a second helper, but two copies of the clipping could drift apart, and a mistake in one would look like a library fault. I prefer to make the existing loop take a direction and a caller's buffer, and to keep `ReadDisk` as a thin wrapper with its present signature. `WriteDisk` then becomes the matching wrapper.

The buffer handling changes slightly. At present each extent's share is read into its own string and appended to `out`. With a shared loop, the buffer holds the whole range from the start, and a pointer advances by `n * 512` after each extent. For a read that fits in the disk, the returned bytes are the same. For a write, the pointer guarantees that the second extent receives the second part of the data and does not get the first part again.

The walk has one quiet weakness. When the range runs past the last extent, the loop ends with `count` still above zero, and nothing notices. On a 20480-sector disk, `ReadDisk(20478, 4)` clips `n` to 2 and returns 1024 bytes without any failure of its own. A write cut short in the same way would be worse, because it has no returned length to compare. I therefore expect `count` to be zero after the loop. The same call then returns 2048 bytes, the last 1024 of them still zero from the initial fill, and it fails the test because 2 sectors remain. This also catches an empty extent list after a failed open.

Confirmation has to come from qemu-io and not from `ReadDisk`. If our write and our read shared the same wrong offset, they would agree with each other and prove nothing. The `read -P` command of qemu-io compares a byte range with a pattern, which mirrors the `write -P` form already used to prepare disks. I open the image with `-r`, since a check has no reason to modify it.

The exit code alone is not a safe signal for that check. As far as I know, some qemu-io releases report a pattern mismatch in their output and still exit with 0. The helper therefore also requires that the text "Pattern verification failed" is absent from the output. I use `EXPECT_EQ` there, so that one wrong range does not hide the results for the ranges after it, and I attach the output to each failure.

The single-extent case should overwrite the middle of data that is not zero. qemu-io first fills bytes 4096 to 12287 with 0xab, which is sectors 8 to 23. We then write four sectors of 0xcd at sector 12, which is byte 6144. qemu-io must find 0xab in the 2048 bytes from 4096, 0xcd in the 2048 bytes from 6144, and 0xab again in the 4096 bytes from 8192. A write that starts a sector early or runs a sector long damages one of the 0xab ranges, so the test pins both ends.

The split case uses the 5G twoGbMaxExtentFlat layout, where the second extent starts at sector 4194304. I write two sectors at 4194303, so the loop gives one sector to the end of the first extent and one to sector 0 of the second. The two sectors carry different bytes, 0x5a and 0xa5. With a single pattern, sending the first half twice would go unnoticed, whereas here the second range would fail. The sector on each side must still read as zeros.

Timing needs a thought, because the disk is still open when qemu-io reads it. The built-in I/O managers complete every request before the call returns, and the loop checks the token's status straight after `io`. The disk is opened with `DISKLIB_OPEN_BUFFERED`, so the written data should be in the system's file cache, where another process sees it. No flush or early close should be needed.

Two comments have to follow the change. The one in the loop says that the read must finish before `io` returns, and this now applies to a transfer in either direction. The one above `OpenDisk` names `ReadDisk` as a user of `d_` and `first_`, and the write path now depends on the open disk as well.

@@ -53,8 +53,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
-  // This fills d_ and first_, which ReadDisk and TearDown use afterwards; the encryption key is
-  // taken out but never checked.
+  // The offset and length are in bytes here too; qemu-io compares the range with the pattern
+  // byte.
+  void QemuVerify(const std::string &name, int pattern, uint64_t offset, uint64_t length) {
+    auto r = RunCommand({"qemu-io", "-r", "-f", "vmdk", "-c",
+                         "read -P " + std::to_string(pattern) + " " + std::to_string(offset) +
+                             " " + std::to_string(length),
+                         dir_.File(name)});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // A mismatch may still exit with 0, so the message is looked for as well.
+    EXPECT_EQ(r.out.find("Pattern verification failed"), std::string::npos) << r.out;
+  }
+
+  // This fills d_ and first_, which the disk transfers and TearDown use afterwards; the
+  // encryption key is taken out but never checked.
   void OpenDisk(const std::string &name) {
     EncryptionKey *key = nullptr;
     ASSERT_EQ(DescriptorOpen(dir_.File(name).c_str(), &d_, DISKLIB_OPEN_BUFFERED, nullptr, nullptr,
@@ -62,27 +74,40 @@
               DISKLIB_SUCCESS);
   }
 
-  // Reads sectors of the disk through its extents.
-  std::string ReadDisk(uint64_t sector, uint64_t count) {
-    std::string out;
+  // Moves whole sectors between data and the disk's extents: into data when read is true, else
+  // out of it.
+  void TransferDisk(uint64_t sector, std::string *data, bool read) {
+    char *at = data->data();
+    uint64_t count = data->size() / 512;
     for (DiskLinkExtent *x = first_; x != nullptr && count > 0; x = x->next) {
       if (sector >= x->firstSector + x->size) continue;
       uint64_t n = std::min(count, x->firstSector + x->size - sector);
-      std::string data(n * 512, '\0');
       IOVector piece;
       IOVEntry entry;
-      IOV_InitSingle(&piece, &entry, sector - x->firstSector, n, 512, data.data(), true);
+      IOV_InitSingle(&piece, &entry, sector - x->firstSector, n, 512, at, read);
       CompletionToken token;
       DiskLib_ProgressInit(&token, nullptr, nullptr, piece.numBytes);
-      // token.status is checked right after the call, so the read must finish before io returns.
+      // token.status is checked right after the call, so the transfer must finish before io
+      // returns.
       x->extent->ops->io(x->extent, nullptr, &piece, &token);
       EXPECT_EQ(token.status, DISKLIB_SUCCESS);
-      out += data;
+      at += n * 512;
       sector += n;
       count -= n;
     }
-    return out;
-  }
+    // Sectors left over lie past the end of the disk.
+    EXPECT_EQ(count, 0u);
+  }
+
+  // Reads sectors of the disk through its extents.
+  std::string ReadDisk(uint64_t sector, uint64_t count) {
+    std::string data(count * 512, '\0');
+    TransferDisk(sector, &data, true);
+    return data;
+  }
+
+  // Writes data, whole sectors, to the disk through its extents.
+  void WriteDisk(uint64_t sector, std::string data) { TransferDisk(sector, &data, false); }
 
   // The first line of path that starts with prefix, without the prefix.
   static std::string LineValue(const std::string &path, const std::string &prefix) {
@@ -124,6 +149,17 @@
   EXPECT_EQ(data.substr(18 * 512), std::string(1024, '\0'));
 }
 
+TEST_F(DescriptorInteropTest, QemuReadsWhatWeWriteToMonolithicFlat) {
+  QemuCreate("c.vmdk", "monolithicFlat", "10M");
+  // Sectors 8 to 23 hold 0xab, and sectors 12 to 15 of them are overwritten.
+  QemuWrite("c.vmdk", 0xab, 4096, 8192);
+  OpenDisk("c.vmdk");
+  WriteDisk(12, std::string(4 * 512, '\xcd'));
+  QemuVerify("c.vmdk", 0xab, 4096, 2048);
+  QemuVerify("c.vmdk", 0xcd, 6144, 2048);
+  QemuVerify("c.vmdk", 0xab, 8192, 4096);
+}
+
 TEST_F(DescriptorInteropTest, ReadsQemuSplitFlatAcrossExtents) {
   QemuCreate("b.vmdk", "twoGbMaxExtentFlat", "5G");
   // The last sector of the first extent and the first of the second.
@@ -145,6 +181,18 @@
   EXPECT_EQ(data.substr(1536), std::string(512, '\0'));
 }
 
+TEST_F(DescriptorInteropTest, QemuReadsWhatWeWriteAcrossExtents) {
+  QemuCreate("d.vmdk", "twoGbMaxExtentFlat", "5G");
+  OpenDisk("d.vmdk");
+  // One sector on each side of the boundary, with different bytes so that a swap shows.
+  const uint64_t second = 4194304;
+  WriteDisk(second - 1, std::string(512, '\x5a') + std::string(512, '\xa5'));
+  QemuVerify("d.vmdk", 0, (second - 2) * 512, 512);
+  QemuVerify("d.vmdk", 0x5a, (second - 1) * 512, 512);
+  QemuVerify("d.vmdk", 0xa5, second * 512, 512);
+  QemuVerify("d.vmdk", 0, (second + 1) * 512, 512);
+}
+
 TEST_F(DescriptorInteropTest, QemuReadsWhatWeCompose) {
   // The two extents are 2048 and 1024 sectors, 3072 in all, filled by SectorPattern with seed 7.
   rvxtest::FlatDisk disk = rvxtest::MakeFlatDisk(dir_, "ours", {2048, 1024}, 7);
